The chart widget test checks how each look setting reaches the Qt chart, but for decimals it looks only at the value axis. A tool tip that ignored the setting would go unnoticed, and so would a look that is lost when another view is shown. Kilometre series, whose value axis should show whole numbers, have no case here either.

Please cover the decimals of the tool tips for values and average, up to the largest documented setting, the look staying in place for the next view, and whole-number axis labels giving way to decimals again afterwards.

The table behind startSettings changes at most one look setting per row. Each row carries the grid lines, the legend, the markers and the label format that the Qt chart should end up with. For Decimals there are two rows, 0 and 3, and the decimals they expect appear only in labelFormat, which is compared with chart.valueAxis()->labelFormat(). ChartLook documents decimals as applying to the value axis labels and the tool tips, with a range of 0 to 10. So half of what the setting promises has no expectation in this table, and the upper end of its range has none either.

The gap matters because the two texts are probably produced in different ways. The axis gets a printf-style format and lets Qt write the numbers, while pointToolTip returns a finished string from the widget itself. If the widget wrote tool tips with a fixed two decimals, the rows for 0 and 3 would still pass today. A user who asks for three decimals would then read 2.000 on the axis and 2.00 under the pointer.

I add a pointText column that holds the number 2 as the row's setting should write it. I prefer an explicit column to building the expected text from labelFormat inside the test. Formatting through labelFormat would tie one expectation to the other, and a literal such as "2.000" tells the reader directly what the user sees. The price is that every row needs the extra value, because a QTest row has to fill all its columns.

The number 2 is a deliberate choice. The row's data are 1.5, 2.5 and 2, so the third point is exactly 2 and the average is exactly 2 as well. With Decimals at 0, the second point, 2.5, would raise the question of whether a half rounds to 2 or to 3, and that is not what this test is about. With the value 2 the expected text is "2", "2.00", "2.000" or "2.0000000000", without any rounding, and it serves both series.

For the row Decimals 3, the present code compares only the format "%.3f" with the axis. With the new checks, pointToolTip(0, 2) must also be "Getankte Liter", a line break and "3: 2.000", and pointToolTip(1, 2) must be "Durchschnitt", a line break and "3: 2.000". The new row Decimals 10 expects "%.10f" on the axis and "2.0000000000" in both tool tips, so the documented maximum is held in place too.

The second point is persistence. QtChartWidget states that the look stays from view to view, yet startSettings hands over the look once and shows a single view after it. A showSeries that put the grid lines or the legend back to their defaults on its second call would not be caught. I therefore show a second view in the same test and repeat the checks for both grid directions, the legend, the markers, the label format and the value tool tip. The second view holds 3, 4 and 2, so its third point is again 2 and the same expected tool tip applies.

I considered calling setLook a second time on a chart that already shows a view. That is a different question, namely whether a changed look repaints at once, and I would have to check the widget's implementation before writing an expectation for it. Keeping the look across views is stated in the class comment, so I can rely on it.

The third part is ChartSeries::wholeNumbers. It is documented for kilometres: the value axis shows whole numbers, while litres and money keep their decimals. I give it a test of its own, because it belongs to the series and not to the look. The series runs from 100 to 300 with an average of 200, and it has no labels, so the point axis should fall back to plain numbers and bring in no date containing a dot.

In that test I read the scene's texts instead of comparing the label format. What counts is that "200" appears and that no text contains a dot; whether the widget reaches this with "%.0f" or another format is its own affair. If the flag were ignored, the default look would give "200.00", and both checks would fail. Afterwards a price view is shown and the format must be "%.2f", which catches a flag that sticks after the kilometre series is gone. I leave the tool tips of kilometre series out, since the description of the flag speaks only of the value axis.

Nothing that is checked today is dropped or loosened. The existing rows keep their names, settings and expectations, and the checks at the end of startSettings come after the ones already there. The comment above the table needs to say more, because the test now also covers the tool tips and the view that follows. The additions use ShowView, PrepareGridWith and SceneTexts, which come with the shared chart helpers, so no new include is needed.

@@ -25,7 +25,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
-    // The look as the Qt chart takes it.
+    // The look as the Qt chart and the tool tips take it, and as the next view keeps it.
+    // `pointText` is the number 2 as a tool tip writes it.
     void startSettings_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("value");
@@ -34,15 +35,22 @@
         QTest::addColumn<bool>("legend");
         QTest::addColumn<bool>("markers");
         QTest::addColumn<QString>("labelFormat");
-        QTest::newRow("set-up") << "" << 0 << true << true << true << true << "%.2f";
-        QTest::newRow("Grid 0") << "Grid" << 0 << false << false << true << true << "%.2f";
-        QTest::newRow("Grid 1") << "Grid" << 1 << true << false << true << true << "%.2f";
-        QTest::newRow("Grid 2") << "Grid" << 2 << false << true << true << true << "%.2f";
+        QTest::addColumn<QString>("pointText");
+        QTest::newRow("set-up") << "" << 0 << true << true << true << true << "%.2f" << "2.00";
+        QTest::newRow("Grid 0")
+            << "Grid" << 0 << false << false << true << true << "%.2f" << "2.00";
+        QTest::newRow("Grid 1") << "Grid" << 1 << true << false << true << true << "%.2f" << "2.00";
+        QTest::newRow("Grid 2") << "Grid" << 2 << false << true << true << true << "%.2f" << "2.00";
         QTest::newRow("LegendWidth 0")
-            << "LegendWidth" << 0 << true << true << false << true << "%.2f";
-        QTest::newRow("PointType 1") << "PointType" << 1 << true << true << true << false << "%.2f";
-        QTest::newRow("Decimals 0") << "Decimals" << 0 << true << true << true << true << "%.0f";
-        QTest::newRow("Decimals 3") << "Decimals" << 3 << true << true << true << true << "%.3f";
+            << "LegendWidth" << 0 << true << true << false << true << "%.2f" << "2.00";
+        QTest::newRow("PointType 1")
+            << "PointType" << 1 << true << true << true << false << "%.2f" << "2.00";
+        QTest::newRow("Decimals 0")
+            << "Decimals" << 0 << true << true << true << true << "%.0f" << "2";
+        QTest::newRow("Decimals 3")
+            << "Decimals" << 3 << true << true << true << true << "%.3f" << "2.000";
+        QTest::newRow("Decimals 10")
+            << "Decimals" << 10 << true << true << true << true << "%.10f" << "2.0000000000";
     }
     void startSettings() {
         QFETCH(QString, setting);
@@ -52,6 +60,7 @@
         QFETCH(bool, legend);
         QFETCH(bool, markers);
         QFETCH(QString, labelFormat);
+        QFETCH(QString, pointText);
         QtChartWidget chart;
         ChartLook look;
         if (setting == QLatin1String("Grid"))
@@ -80,6 +89,20 @@
         QVERIFY(!chart.series(1)->pointsVisible()); // the average is a plain line
         QCOMPARE(chart.valueAxis()->labelFormat(), labelFormat);
         QVERIFY(chart.series(0)->color() != chart.series(1)->color());
+        // The third value and the average are both 2.
+        const QString valueToolTip = QStringLiteral("Getankte Liter\n3: ") + pointText;
+        const QString averageToolTip = QStringLiteral("Durchschnitt\n3: ") + pointText;
+        QCOMPARE(chart.pointToolTip(0, 2), valueToolTip);
+        QCOMPARE(chart.pointToolTip(1, 2), averageToolTip);
+
+        // The next view keeps the look; its third value is 2 again.
+        ShowView(chart, PrepareGridWith({3, 4, 2}, 1, ColLiter), 2, 1);
+        QCOMPARE(chart.valueAxis()->isGridLineVisible(), horizontalGrid);
+        QCOMPARE(chart.pointAxis()->isGridLineVisible(), verticalGrid);
+        QCOMPARE(chart.chart()->legend()->isVisible(), legend);
+        QCOMPARE(chart.markersVisible(), markers);
+        QCOMPARE(chart.valueAxis()->labelFormat(), labelFormat);
+        QCOMPARE(chart.pointToolTip(0, 2), valueToolTip);
     }
 
     // The value axis where the series' range is none to use, and views without points.
@@ -235,6 +258,30 @@
         QCOMPARE(chart.pointToolTip(0, 3), QString()); // no such point
     }
 
+    // Kilometres: whole numbers on the value axis, and decimals again in the view after.
+    void wholeNumbers() {
+        QtChartWidget chart;
+        chart.resize(600, 400);
+        ChartSeries series;
+        series.name = "Kilometer";
+        series.pointCount = 3;
+        series.points = {100, 300, 200};
+        series.average = 200;
+        series.axisMinimum = 100;
+        series.axisMaximum = 300;
+        series.wholeNumbers = true;
+        chart.showSeries(series);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QStringList texts = SceneTexts(chart.view());
+        QVERIFY2(texts.contains(QStringLiteral("200")), qPrintable(texts.join(u'|')));
+        for (const QString& text : texts)
+            QVERIFY2(!text.contains(u'.'), qPrintable(text));
+
+        ShowView(chart, PrepareGridWith({1.25, 1.75, 1.5}, 1, ColLiterpreis), 6, 1);
+        QCOMPARE(chart.valueAxis()->labelFormat(), QStringLiteral("%.2f"));
+    }
+
     // The point axis shows the dates or months, as many as fit, and numbers without them.
     void pointAxisLabels() {
         QtChartWidget chart;
